When one of the long playthrough tests fails, the output does not say what happened in the battles before the failure. The walk also counts a battle as won or escaped by whether level or XP moved, and no test checks the number of escapes. A run from a battle that should have been won therefore goes unnoticed. A failed playthrough should list the battles on the way to the boss, with place, outcome, keys and levels. Outcomes should come from the battle rules, and each playthrough should check that its battles ended the way its tactics intend.

These tests walk across the field for a long time and meet battle after battle on the way. When something goes wrong late in such a walk, the cause is often in an earlier battle: a fight that was run from, a level gained too late, an encounter in an unexpected place. Today `battle` keeps only two totals of how these battles ended, `victories` and `escapes`. Nothing records the individual battles, so whoever reads a failure has to play the game again to learn what led up to it.

The two totals are also an inference. `battle` remembers `levelBefore` and `xpBefore`, plays the fight, and counts a victory if the party's level or XP differs afterwards. Anything else that is not a game over counts as an escape. That holds as long as each victory pays XP, but it makes the count depend on the reward rather than on how the fight ended.

The rules model already knows the answer. `BattleModel` has an `end()` that returns one of `None`, `Victory`, `Ran` and `Wipe`. The overload of `fightChecked` that `battle` calls takes only the party, so the model that follows the fight stays out of reach. A second overload takes a `BattleModel` that the caller owns, and with that one I can ask the model for the outcome after the fight.

Owning the model raises one question, which is when the generator is seeded. The constructor of `BattleModel` seeds it, as a battle does, so the model has to be built once per battle and before the first key. I construct it right before the call, where the party overload most likely builds its own. It gets `false` for `boss`, because `battle` handles only the random encounters. The boss fight is played by the tests themselves, and I leave that as it is.

Take a victory that for some reason hands out no XP, with the party at level 1 and XP 0 before and after. Under the present condition neither `party.level` nor `party.xp` has changed, so `escapes` goes up by one and the printed summary is wrong. With the outcome taken from the model, `end()` is `Victory` and `victories` goes up. For an ordinary win both ways give the same count, so the expectation of 31 victories keeps its meaning.

The missing check on escapes is the more practical weakness. The level 6 test wants every battle won, yet it expects only that `victories` is 31 and that the remark came up once. Suppose the party runs from one battle and wins 31 others. Both expectations still hold, because `escapes` is 1 and no line looks at it. Expecting `escapes` to be 0 beside the 31 victories makes that run fail, and the list of battles then shows which one was run from.

For the list I want one record per battle: its number, the walker's position, the level before and after, the XP after, the keys sent during the fight and the outcome. The position needs no extra work, since `field` should already hold the place of the encounter when `battle` begins. The keys are the difference between two readings of `game.keysSent()`. They are useful because a fight of unusual length stands out at once.

The moment of recording matters more than the fields. If I stored a record only after a successful fight, the battle that broke the test would be the one missing from the list. So the record goes into `journal` before the first key, with its outcome still at `None`. I also keep the result of `fightChecked` in a variable and fill in the record before asserting on it. A fight that breaks off midway then appears as "not ended", with the keys sent up to that point, and a lost one appears as "wiped out".

The alternative would be to print a line after each battle as it happens. That needs no storage, but it makes each passing run noisy, and the tests could not check anything afterwards. Attaching the list to every assertion message is worse, because there are many assertions and each would have to remember it. Keeping the records in the fixture and printing them once when the test has failed serves all the tests without touching their assertions.

The place for printing is `TearDown`. The base fixture uses it to call `game.checkRunEnd()`, which can fail a test on its own, for example through output on stderr. The override therefore has to call `E2E::TearDown()` first and ask `HasFailure()` afterwards. In the opposite order a run that fails only in that last check would print no list. Forgetting the base call would silently drop a check, so the override must keep it.

With the records at hand, the intent of the first playthrough can be checked directly. `standardTactics` wins below `kLevelForTheBoss`, which is 4, and runs from there on. A battle begun at level 3 should therefore end in a victory, even if the party leaves it at level 4, and one begun at level 4 should end with the party having run. The expectation has to use the level before the fight, because the level after it would misjudge the very battle that reaches level 4. Today that test prints the two totals and passes them by without a check.

The test that reaches the boss at the twentieth encounter follows the same pattern, with one exception. In its last battle before the boss, the party may attack at level 4 to draw rolls until the walk ahead is free of encounters. Those attacks could kill both monsters, so the twentieth battle may end either way. I check the first 19 there, which means that the shared check takes the number of battles to look at. It asserts first that the journal holds that many, so that it cannot index past the end.

Comparing the enum values directly would work, but on a mismatch googletest prints a scoped enum as raw bytes or a number, which tells the reader little. I compare the outcome names with `EXPECT_STREQ` instead, so that a failure reads "ran" against "won", followed by the battle's number and level. The same names go into the printed list, which keeps the two easy to match. The switch handles each enumerator and has no default, so a compiler that warns about unhandled values can point out a new one.

The tests themselves pin down the behaviour: the first expects the win and run pattern over all its battles, the second over the first 19, and the third expects no escape at all. The printed list is harder to test, since it appears only on failure. I would check it by hand by making one expectation wrong for a moment and reading the output. A passing run prints what it prints now, no key sent to the game changes, and `xpBefore` goes away because nothing uses it any more.

@@ -86,6 +86,33 @@
 constexpr int kGoalY = 14;
 constexpr int kLevelForTheBoss = 4;
 
+// One battle of the walk: for the checks after it, and for the list that a
+// failed test prints.
+struct BattleRecord {
+  int number = 0;  // counted from 1
+  int x = -1;      // where the encounter found the walker
+  int y = -1;
+  int levelBefore = 0;
+  int levelAfter = 0;
+  int xpAfter = 0;
+  int keys = 0;  // sent during the fight
+  BattleModel::End end = BattleModel::End::None;
+};
+
+const char *outcomeName(BattleModel::End end) {
+  switch (end) {
+    case BattleModel::End::Victory:
+      return "won";
+    case BattleModel::End::Ran:
+      return "ran";
+    case BattleModel::End::Wipe:
+      return "wiped out";
+    case BattleModel::End::None:
+      break;
+  }
+  return "not ended";
+}
+
 struct Step {
   int dx = 0;
   int dy = 0;
@@ -108,13 +135,27 @@
     Scene after = Scene::Unknown;
     const Policy policy = [this](const BattleView &view) { return tactics(*this, view); };
     const int levelBefore = party.level;
-    const int xpBefore = party.xp;
-    ASSERT_TRUE(fightChecked(game, policy, &party, &after));
+    const int keysBefore = game.keysSent();
+    // Recorded before the first key, so that a fight that breaks off is in
+    // the journal too.
+    journal.emplace_back();
+    BattleRecord &record = journal.back();
+    record.number = encounters + 1;
+    record.x = field.x;
+    record.y = field.y;
+    record.levelBefore = levelBefore;
+    BattleModel model(&party, false);  // seeds the generator, as the battle did
+    const ::testing::AssertionResult fought = fightChecked(game, policy, model, &after);
+    record.levelAfter = party.level;
+    record.xpAfter = party.xp;
+    record.keys = game.keysSent() - keysBefore;
+    record.end = model.end();
+    ASSERT_TRUE(fought);
     rollsKnown = true;  // the battle seeded the generator
     ASSERT_NE(after, Scene::GameOver) << "the party was wiped out in battle " << encounters + 1;
-    if (party.level != levelBefore || party.xp != xpBefore) {
+    if (record.end == BattleModel::End::Victory) {
       ++victories;
-    } else {
+    } else if (record.end == BattleModel::End::Ran) {
       ++escapes;
     }
     // The conversation after it, if this count has one, and the remark of
@@ -236,6 +277,36 @@
   }
   int direction() const { return lastDirection; }
 
+  // What standardTactics is after, over the first `battles` of the journal:
+  // won below the boss's level, run from once the party has it.
+  void expectWonThenRan(int battles) const {
+    ASSERT_LE(battles, static_cast<int>(journal.size()));
+    for (int i = 0; i < battles; ++i) {
+      const BattleRecord &record = journal[i];
+      const BattleModel::End expected = record.levelBefore < kLevelForTheBoss
+                                            ? BattleModel::End::Victory
+                                            : BattleModel::End::Ran;
+      EXPECT_STREQ(outcomeName(record.end), outcomeName(expected))
+          << "battle " << record.number << ", begun at level " << record.levelBefore;
+    }
+  }
+
+  void printJournal() const {
+    for (const BattleRecord &record : journal) {
+      std::printf("[ battle  ] %2d at (%d,%d): %s after %d keys, level %d -> %d, XP %d\n",
+                  record.number, record.x, record.y, outcomeName(record.end), record.keys,
+                  record.levelBefore, record.levelAfter, record.xpAfter);
+    }
+  }
+
+  // The checks of the run's end come first: they can fail the test as well.
+  void TearDown() override {
+    E2E::TearDown();
+    if (HasFailure()) {
+      printJournal();
+    }
+  }
+
   Route route = [this](const Playthrough &p) {
     const Step step = standardRoute(p);
     lastDirection = step.dx != 0 ? step.dx : lastDirection;
@@ -252,6 +323,7 @@
   int encounters = 0;
   int victories = 0;
   int escapes = 0;
+  std::vector<BattleRecord> journal;  // the battles before the boss, in order
   int lastDirection = 1;
 };
 
@@ -265,6 +337,7 @@
   if (HasFatalFailure()) {
     return;
   }
+  expectWonThenRan(encounters);
   std::printf("[ boss    ] at level %d after %d victories and %d escapes\n", field.level, victories,
               escapes);
 
@@ -371,6 +444,8 @@
     return;
   }
   ASSERT_EQ(encounters, 20) << "battles ended before the boss";
+  // The twentieth may end either way: the attacks that draw its rolls can win it.
+  expectWonThenRan(19);
 
   Scene after = Scene::Unknown;
   ASSERT_TRUE(fightChecked(game, winningMove, &party, &after));
@@ -420,6 +495,7 @@
     return;
   }
   EXPECT_EQ(victories, 31);
+  EXPECT_EQ(escapes, 0) << "every battle was to be won";
   EXPECT_EQ(levelSixRemarks, 1);
   std::printf("[ level 6 ] after %d battles; as the remark came up:\n%s", encounters,
               levelSixScreen.picture().c_str());
